The settings reader promises that an unrecognised value or an empty Port keeps the caller's base, and that a written file reads back whole. The tests should check the first over a base without default values, and the second over more than the default base, because defaults can hide a lost setting.

readPortIni takes a base, and its declared contract is that a key which is missing, or which holds a value that is not one of its spellings, keeps the value of that base. The last two checks in the base test pass a path that does not exist and a directory, so they cover only the case where no file can be read. In the round trip, each case is written and then read with readPortIni(path()), whose base is a default ComPortSettings. A key that goes missing or unrecognised there is silently filled with its default, so the comparison still holds whenever the default is what was written.

Take a case with Parity::None. If the writer dropped the Parity key, or the reader did not recognise None, the present read would still report None, because the default base supplies it. With a base whose parity is Odd, the same fault reports Odd and the comparison fails. For unrecognised values, take Parity=Weird over a base with Odd: the contract gives Odd, while a reader that fell back to the defaults would give None. With a default base, those two behaviours cannot be told apart.

I keep the existing read over the defaults and put a second one beside it. Replacing it would only move the blind spot, since a case that equals the new base could then hide a loss. The two reads together leave no field where both bases agree, except customBaudRate. That field has to stay at 9600 in the round-trip base: CustomBaudRate is read only when BaudRate is Custom, so for any other rate a different base value would rightly survive and the comparison would fail for no good reason.

The check for unrecognised values has no such limit, because its file holds no CustomBaudRate key. Its base can therefore use Custom with 250000, and BaudRate=9601 must leave both fields alone. It also gives Port and FlowControl empty values, and an empty Port must not clear the device name. Both checks follow from the documented contract, so the reader and writer should need no change.

@@ -222,6 +222,19 @@
         // or an error.
         QCOMPARE(describe(readPortIni(dir.filePath("absent.ini"), base)), describe(base));
         QCOMPARE(describe(readPortIni(dir.path(), base)), describe(base)); // a directory
+        // Unknown values and an empty Port keep the base too. No field of this base has its default
+        // value, so a fall back to the built-in defaults would show.
+        const ComPortSettings other = with([](auto& s) {
+            s.port = "/dev/ttyS1";
+            s.baudRate = BaudRate::Custom;
+            s.customBaudRate = 250000;
+            s.dataBits = DataBits::Seven;
+            s.stopBits = StopBits::Two;
+            s.parity = Parity::Odd;
+            s.flowControl = FlowControl::Hardware;
+        });
+        put(path(), "[ComPort]\nPort=\nBaudRate=9601\nDataBits=9\nStopBits=3\nParity=Weird\nFlowControl=\n");
+        QCOMPARE(describe(readPortIni(path(), other)), describe(other));
     }
 
     // Only the first portIniMaxSize bytes are read; a line cut by that limit is absent, not truncated.
@@ -342,9 +355,20 @@
             s.customBaudRate = 31250;
         });
         put(path(), "; kept\n[Other]\nX=1\n");
+        // Read over this base, a default value has to come from the file as well. The custom rate
+        // stays at its default, because the file's is read only when BaudRate is Custom.
+        const ComPortSettings other = with([](auto& s) {
+            s.port = "/dev/ttyS1";
+            s.baudRate = BaudRate::Br19200;
+            s.dataBits = DataBits::Seven;
+            s.stopBits = StopBits::Two;
+            s.parity = Parity::Odd;
+            s.flowControl = FlowControl::Hardware;
+        });
         for (const ComPortSettings& s : cases) {
             writePortIni(path(), s);
             QCOMPARE(describe(readPortIni(path())), describe(s));
+            QCOMPARE(describe(readPortIni(path(), other)), describe(s));
         }
         // After all those rewrites the text in front is untouched, and the section still sits once
         // behind its single blank line.
